The API tests promise that a bad request never reaches the focuser, but they only watch the number of moves. A refused request that still dropped the link or switched compensation would pass. The well-formed requests have the opposite gap: most of them check only the reply, so an accepted request that did nothing would also pass. Please make the member, bad-request and well-formed request tests compare the fake focuser's recorded state before and after each request. Refused setup posts should get the same check, including when settings were already saved, and an accepted setup save should change just what it posted.

The title of BadRequestsAre400PlainTextAndNeverReachTheFocuser is stronger than its checks. For a refused row the loop compares the status, the content type and the body, and then compares fake_.moves with movesBefore. The move counter is the only part of the fake it looks at. A server that answered 400 after it had already closed the link or changed compensation would leave that counter alone, and the refused row would still pass.

The well-formed rows at the end of the same table have the mirror problem. They expect status 200, the JSON content type and ErrorNumber 0, and nothing more. A server that parsed the request, wrote a clean envelope and forgot to call the focuser would satisfy all three. For the move rows, not even the target is compared in this loop.

The cause is the same in both cases: the tests have no cheap way to say what a request did to the fake. Each test picks a field by hand, such as moves or SerialDevice(), and the fields nobody picked go unchecked. Adding one more hand-picked comparison per test would leave the same hole for the next field, so I want a single snapshot that holds everything an API call can change.

The fixture is the right home for it, because it already owns fake_ and the locking in Set. FakeState() copies the link, connect, compensation, move, settings and serial device fields under one lock. ExpectEffect() takes the snapshot from before the request, overlays the fields that should have changed, and compares the result with a fresh snapshot. An empty effect therefore means that the request changed none of these fields.

I use json for the snapshot rather than a new struct. The file already compares json values with EXPECT_EQ, an effect can name just the fields it cares about, and a failure prints both whole states. A misspelled field name in an effect cannot pass silently either: update() adds it as an extra key, and the comparison fails.

A snapshot only helps if a wrong change is visible from the starting state. Today the bad rows all start from Set(true, true), with the link up. A bad Connected value mistaken for true changes nothing there, while one mistaken for false does. Compensation behaves the same way, and the fake accepts a change to it only while linked. So I run every refused row from three starts: linked and compensating, linked only, and unlinked.

The unlinked start does not alter the expected status. The dispatcher's contract is that path, verb, parameter names and syntax are checked in full before the focuser is touched, so a malformed request is still a 400 and never becomes a not-connected error. That ordering is worth pinning down by itself, and the extra start does so at no further cost.

With several starts, the accepted rows no longer belong in the same table, since each of them needs its own starting state and its own effect. I move them to WellFormedRequestsChangeOnlyWhatTheyAskFor and keep their existing checks. ExpectEnvelope covers status 200 and the content type, and the ErrorNumber comparison stays. Once those rows are gone, the branch on c.status in the bad-request loop has no purpose, so it goes too.

Take PUT connected with Connected=TRUE. At present it runs against a linked fake, so connected is true before and true after, whether or not the server makes the call. In the new table it also starts unlinked, with the effect {"connected": true}. The snapshot before the request holds false, and the one after it has to hold true with all other fields equal. Connected=false from a linked start covers the other direction.

Take PUT move with Position=%2B100 as the second example. Today the row passes on status 200 and ErrorNumber 0, even if the server had moved to some other target. Under the new table it is the second accepted move, so Moved(100, 2) demands lastMove 100, moves 2 and moving true. The row before it sends -2147483648 and expects exactly that number in lastMove. The fake keeps targets without clamping, and the clamp belongs to the real device behind the same interface.

Set has to do a little more for this to work. A move leaves moving true and an asynchronous connect leaves connecting true, so the next row could repeat that change without any visible difference. Set therefore clears both flags and also takes the compensation state, with false as the default so that the two-argument calls still compile. It leaves the move count and the last target alone, which is why the counts in the effects rise from row to row.

In MembersAnswerConnectedAndDisconnected most rows are reads or refusals, and those should change nothing. I give MemberCase an effect that defaults to an empty object, so only two rows need one: the accepted move to 100, and switching compensation on with a probe. Every other row then gets the strict check without being touched, including the calls refused while unlinked.

The setup form needs the same treatment. Its refused posts are compared with DriverSettings{} and an empty serial device, which are also the starting values, so a handler that wrote defaults on a refusal would go unnoticed. A further test starts from a nonzero portIndex, a probe, profile 1 and a chosen device, and then goes through an opaque origin, a device that is not offered, a refused settings write and a refused serial write. The last one matters most, because the settings are written first and must come back as they were rather than as defaults. For the accepted post, the effect lists the three posted settings and the device, so an unexpected change to portIndex or to the link would now show up.

None of this should require a change in the server, since the expectations follow from the fake's methods and from the documented order of checks. The price is more loopback requests, because each refused row is sent three times. I accept that, since these requests are small and the fake never waits. If a row does fail, the message names the request, and for refused rows the starting state as well, so the cause can be found without rerunning rows one by one.

@@ -50,12 +50,48 @@
     http_ = std::make_unique<Http>(server_->HttpPort());
   }
 
-  // Both flags change under one lock, so a request being served can't see a mix of the old and the
-  // new state.
-  void Set(bool connected, bool probe) {
+  // All flags change under one lock, so a request being served can't see a mix of the old and the
+  // new state. A running move and a pending connect are ended as well, because either would hide
+  // the same change made by the next request. The move count and the last target are kept.
+  void Set(bool connected, bool probe, bool tempComp = false) {
     std::lock_guard<std::mutex> lock(fake_.mutex);
     fake_.connected = connected;
     fake_.probe = probe;
+    fake_.tempComp = tempComp;
+    fake_.connecting = false;
+    fake_.moving = false;
+  }
+
+  // Everything in the fake that an API call can change, copied under one lock. As JSON it can be
+  // compared and printed whole, and an effect can name just the fields it is about.
+  json FakeState() {
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    return json::object({{"connected", fake_.connected},
+                         {"connecting", fake_.connecting},
+                         {"lastConnectError", fake_.lastConnectError},
+                         {"tempComp", fake_.tempComp},
+                         {"moving", fake_.moving},
+                         {"position", fake_.position},
+                         {"lastMove", fake_.lastMove},
+                         {"moves", fake_.moves},
+                         {"portIndex", fake_.settings.portIndex},
+                         {"probeAttached", fake_.settings.probeAttached},
+                         {"model", fake_.settings.model},
+                         {"profile", fake_.settings.profile},
+                         {"serialDevice", fake_.serialDevice}});
+  }
+
+  // The effect of an accepted move; `moves` counts all moves since the test began.
+  static json Moved(int32_t target, int moves) {
+    return json::object({{"lastMove", target}, {"moves", moves}, {"moving", true}});
+  }
+
+  // Checks that since `before` the fields in `effect` took the values given there and that no
+  // other field changed. A misspelled field fails too, since the fake's state lacks it.
+  void ExpectEffect(const json& before, const json& effect, const std::string& what) {
+    json expected = before;
+    expected.update(effect);
+    EXPECT_EQ(FakeState(), expected) << what << ": what reached the focuser";
   }
 
   // The order of these members matters: they are destroyed in reverse, the client first, then the
@@ -95,6 +131,9 @@
   bool probe;
   int error;
   json value;  // null: no Value key at all
+  // What the request changes in the fake. Reads and refused calls change nothing, so most rows
+  // leave this out.
+  json effect = json::object();
 };
 
 // Values that don't need the device, such as name or interfaceversion, must answer without error
@@ -124,7 +163,7 @@
       {"PUT", "halt", "", true, false, 0x400, none},
       {"PUT", "tempcomp", "TempComp=true", true, false, 0x400, none},
       {"PUT", "tempcomp", "TempComp=false", true, false, 0, none},
-      {"PUT", "move", "Position=100", true, false, 0, none},
+      {"PUT", "move", "Position=100", true, false, 0, none, Moved(100, 1)},
       {"PUT", "action", "Action=Park&Parameters=", true, false, 0x400, ""},
       {"PUT", "commandblind", "Command=FPOSRO&Raw=true", true, false, 0x400, none},
       {"PUT", "commandbool", "Command=x&Raw=false", true, false, 0x400, false},
@@ -132,7 +171,7 @@
       // Linked, with a probe.
       {"GET", "temperature", "", true, true, 0, 11.5},
       {"GET", "tempcompavailable", "", true, true, 0, true},
-      {"PUT", "tempcomp", "TempComp=True", true, true, 0, none},
+      {"PUT", "tempcomp", "TempComp=True", true, true, 0, none, {{"tempComp", true}}},
       // Not linked.
       {"GET", "absolute", "", false, true, 0x407, false},
       {"GET", "connected", "", false, true, 0, false},
@@ -162,7 +201,9 @@
     Set(c.connected, c.probe);
     const std::string what = std::string(c.verb) + " " + c.member + " [" + c.body + "]" +
                              (c.connected ? " linked" : " unlinked");
+    const json before = FakeState();
     const Reply r = http_->Send(c.verb, Api(c.member), c.body);
+    ExpectEffect(before, c.effect, what);
     ExpectEnvelope(r, what);
     EXPECT_EQ(r.json.value("ErrorNumber", -1), c.error) << what << ": " << r.body;
     // Null needs its own branch: value() with a null default gives null both for a missing key and
@@ -216,9 +257,19 @@
 };
 
 TEST_F(AlpacaApi, BadRequestsAre400PlainTextAndNeverReachTheFocuser) {
-  // Linked and with a probe, so that a well-formed row has no device reason to fail and its
-  // ErrorNumber must be 0.
-  Set(true, true);
+  // A value taken by mistake shows in the fake only where it differs from what is there: a
+  // "Connected" wrongly read as true needs a fake that is not linked, and one read as false needs
+  // a linked one. The same goes for "TempComp", which the fake takes only while linked.
+  struct Start {
+    const char* what;
+    bool connected;
+    bool tempComp;
+  };
+  const Start starts[] = {
+      {"linked and compensating", true, true},
+      {"linked", true, false},
+      {"unlinked", false, false},
+  };
   // Form decoding happens before the number is parsed: "+++++" becomes five spaces and "%2012"
   // becomes " 12", both refused, while "%2B100" becomes "+100" and is accepted. The range is that
   // of a signed 32-bit integer: -2147483648 runs, one less is refused, and so is 2147483648. Names
@@ -271,33 +322,85 @@
       {"PUT", "action", "Action=x", 400},
       {"PUT", "commandblind", "Command=x&Raw=maybe", 400},
       {"PUT", "commandstring", "Raw=true", 400},
-      // Well-formed: these run.
-      {"PUT", "move", "Position=-2147483648", 200},
-      {"PUT", "move", "Position=%2B100", 200},
-      {"PUT", "move", "Position=100&ExtraParameter=ExtraValue", 200},
-      {"PUT", "move", "Position=100", 200, "application/x-www-form-urlencoded; charset=utf-8"},
-      {"PUT", "connected", "ClientTransactionID=5&Connected=True&ClientID=3", 200},
-      {"PUT", "connected", "Connected=TRUE", 200},
-      {"GET", "position", "ExtraParameter=ExtraValue", 200},
-  };
-  for (const SyntaxCase& c : cases) {
-    const std::string path = c.path[0] == '/' ? c.path : Api(c.path);
-    const std::string what = std::string(c.verb) + " " + path + " [" + c.data + "]";
-    // Taken anew for each row, because the well-formed moves at the end of the table raise the
-    // count.
-    const int movesBefore = fake_.moves;
-    const Reply r = http_->Send(c.verb, path, c.data, c.type);
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
-    if (c.status == 200) {
+  };
+  for (const Start& start : starts) {
+    for (const SyntaxCase& c : cases) {
+      const std::string path = c.path[0] == '/' ? c.path : Api(c.path);
+      const std::string what =
+          std::string(c.verb) + " " + path + " [" + c.data + "] " + start.what;
+      Set(start.connected, true, start.tempComp);
+      const json before = FakeState();
+      const Reply r = http_->Send(c.verb, path, c.data, c.type);
+      // The same status from every start: the syntax is checked before the link matters.
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
       // A request that parses gets the JSON envelope; one that doesn't gets plain text with the
       // reason, so a client can tell the two apart by type.
-      EXPECT_EQ(r.type, "application/json; charset=utf-8") << what;
-      EXPECT_EQ(r.json.value("ErrorNumber", -1), 0) << what << ": " << r.body;
-    } else {
       EXPECT_EQ(r.type, "text/plain; charset=utf-8") << what;
       EXPECT_FALSE(r.body.empty()) << what << ": a 4xx says why";
-      EXPECT_EQ(fake_.moves, movesBefore) << what << ": a bad request never moves";
+      ExpectEffect(before, json::object(), what);
     }
+  }
+}
+
+// One well-formed request, the state it finds and what it must change there. The probe is always
+// attached, so no row has a device reason to fail.
+struct EffectCase {
+  const char* verb;
+  const char* member;
+  const char* data;  // query or body
+  bool connected;
+  bool tempComp;
+  json effect = json::object();
+  const char* type = kForm;
+};
+
+// The counterpart of the bad requests: each of these must run without an error, do what it asks
+// for and leave the rest of the fake alone. A request for the state that is already there succeeds
+// and changes nothing.
+TEST_F(AlpacaApi, WellFormedRequestsChangeOnlyWhatTheyAskFor) {
+  const EffectCase cases[] = {
+      // Reads, with and without a parameter nobody knows.
+      {"GET", "position", "ExtraParameter=ExtraValue", true, false},
+      {"GET", "tempcomp", "", true, true},
+      {"GET", "devicestate", "", true, true},
+      {"GET", "connecting", "", false, false},
+      // Moves. The fake keeps the target as it was passed on, so the lowest number shows that
+      // nothing is lost on the way.
+      {"PUT", "move", "Position=-2147483648", true, false, Moved(INT32_MIN, 1)},
+      {"PUT", "move", "Position=%2B100", true, false, Moved(100, 2)},
+      {"PUT", "move", "Position=100&ExtraParameter=ExtraValue", true, false, Moved(100, 3)},
+      {"PUT", "move", "Position=100", true, false, Moved(100, 4),
+       "application/x-www-form-urlencoded; charset=utf-8"},
+      {"PUT", "move", "Position=0", true, true, Moved(0, 5)},
+      // The link, set at once.
+      {"PUT", "connected", "ClientTransactionID=5&Connected=True&ClientID=3", true, false},
+      {"PUT", "connected", "Connected=TRUE", true, false},
+      {"PUT", "connected", "ClientTransactionID=5&Connected=True&ClientID=3", false, false,
+       {{"connected", true}}},
+      {"PUT", "connected", "Connected=TRUE", false, false, {{"connected", true}}},
+      {"PUT", "connected", "Connected=false", true, false, {{"connected", false}}},
+      {"PUT", "connected", "Connected=False", false, false},
+      // The link, set in the background: a connect stays pending in the fake.
+      {"PUT", "connect", "", false, false, {{"connecting", true}}},
+      {"PUT", "connect", "", true, false},
+      {"PUT", "disconnect", "", true, false, {{"connected", false}}},
+      {"PUT", "disconnect", "", false, false},
+      // Compensation.
+      {"PUT", "tempcomp", "TempComp=True", true, false, {{"tempComp", true}}},
+      {"PUT", "tempcomp", "TempComp=true", true, true},
+      {"PUT", "tempcomp", "TempComp=False", true, true, {{"tempComp", false}}},
+      {"PUT", "tempcomp", "TempComp=false", true, false},
+  };
+  for (const EffectCase& c : cases) {
+    Set(c.connected, true, c.tempComp);
+    const std::string what = std::string(c.verb) + " " + c.member + " [" + c.data + "]" +
+                             (c.connected ? " linked" : " unlinked") +
+                             (c.tempComp ? ", compensating" : "");
+    const json before = FakeState();
+    const Reply r = http_->Send(c.verb, Api(c.member), c.data, c.type);
+    ExpectEnvelope(r, what);
+    EXPECT_EQ(r.json.value("ErrorNumber", -1), 0) << what << ": " << r.body;
+    ExpectEffect(before, c.effect, what);
   }
 }
 
@@ -643,11 +746,13 @@
       {"a model out of range", "device=&model=2&probe=1&profile=1", {}, 400},
       {"a missing field", "device=&model=1&probe=1", {}, 400},
   };
+  const json before = FakeState();
   for (const Case& c : refused) {
     const Reply r = Post(c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(Settings(), DriverSettings{}) << c.what << ": nothing changed";
     EXPECT_EQ(fake_.SerialDevice(), "") << c.what;
+    ExpectEffect(before, json::object(), c.what);
   }
 
   // Both headers name this server. Success answers 303, so the browser fetches a page with GET and
@@ -659,6 +764,13 @@
   EXPECT_EQ(saved.probeAttached, 1);
   EXPECT_EQ(saved.profile, 1);
   EXPECT_EQ(fake_.SerialDevice(), "/dev/ttyUSB1");
+  // The form has no field for the port index or the link, so a save leaves both alone.
+  ExpectEffect(before,
+               {{"model", 1},
+                {"probeAttached", 1},
+                {"profile", 1},
+                {"serialDevice", "/dev/ttyUSB1"}},
+               "an accepted save");
 }
 
 // A save has two steps, the settings and then the serial device, and either can fail. Both
@@ -680,6 +792,61 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.body.find("cannot write the link"), std::string::npos) << r.body;
   EXPECT_EQ(Settings(), DriverSettings{}) << "the settings written first were put back";
+}
+
+// Starts from settings that differ both from the defaults and from the posted ones, so a refusal
+// that wrote either of them shows.
+TEST_F(SetupFixture, RefusalsKeepSettingsSavedEarlier) {
+  {
+    std::lock_guard<std::mutex> lock(fake_.mutex);
+    fake_.settings.portIndex = 4;
+    fake_.settings.probeAttached = 1;
+    fake_.settings.profile = 1;
+    fake_.serialDevice = "/dev/ttyUSB1";
+  }
+  const std::string good = "device=%2Fdev%2FttyUSB0&model=1&probe=1&profile=0";
+  // save and serial are what the fake answers to the two steps of a save; the default is success.
+  struct Case {
+    const char* what;
+    std::string body;
+    httplib::Headers headers;
+    Result save;
+    Result serial;
+    int status;
+  };
+  const Case cases[] = {
+      {"an opaque origin", good, {{"Origin", "null"}}, {}, {}, 403},
+      {"a device not offered",
+       "device=%2Fetc%2Fpasswd&model=1&probe=1&profile=0",
+       {},
+       {},
+       {},
+       400},
+      {"settings refused",
+       good,
+       {},
+       {ErrorCode::kInvalidOperation, "Unlink the focuser first"},
+       {},
+       409},
+      // The settings step succeeds here, so what was saved earlier has to be put back.
+      {"serial device refused",
+       good,
+       {},
+       {},
+       {ErrorCode::kDriverError, "cannot write the link"},
+       409},
+  };
+  const json before = FakeState();
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(fake_.mutex);
+      fake_.saveResult = c.save;
+      fake_.serialResult = c.serial;
+    }
+    const Reply r = Post(c.body, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    ExpectEffect(before, json::object(), c.what);
+  }
 }
 
 TEST(AlpacaUniqueId, MadeOnceAndKept) {
